The JSON reader tests concentrate on failures and a few plain reads. Several promises in the reader's header go unchecked: documents nested exactly to the limit, line and column positions for a given offset, listing members, elements and unknown keys, and reading a file that exists on disk. A regression in any of these would break content loading without a failing test here. Please extend the suite to cover them, together with objects nested too deep, numbers below the lower int and float limits, and a member missing from the document itself. Existing checks must stay as they are.

The comment at the top of the test file says what the plain tests cover: brackets inside strings, the throwing parse, defaults and a file that cannot be opened. Compared with what `JsonReader.h` declares, that leaves a good part of the reader unexercised. `LineColumn`, `Members`, `Elements`, `UnknownKeys` and `ReadWholeFile` are public functions with documented behaviour, and a regression in one of them should fail here instead of in the code that loads content.

The nesting limit is the clearest example. The present `nested_too_deep` case feeds 200 opening and 200 closing brackets and expects the refusal at column 129. That pins where the refusal happens, but the document is well past the limit. It does not show that a document exactly 128 levels deep is parsed to its end, nor that a closed bracket stops counting. A depth counter that only ever went up would still give the same message for that input.

So I want two accepted documents next to the refused one. The first has `kMaxJsonDepth` opening brackets followed by as many closing ones. The second is one list holding 300 empty lists side by side, which contains 301 opening brackets but is only two levels deep. A reader that forgot to count closings would refuse the second document, and checking that the parsed value has 300 elements shows that it was read completely.

The refused case also uses square brackets only. Objects nest as well, so I add a document made of 129 repetitions of `{"a":` with a zero in the middle and 129 closing braces. Each repetition is five characters long, so the 129th opening brace comes after 128 times 5, or 640, characters and stands at column 641. The expected message is therefore `f.json:1:641: nested more than 128 levels deep`. I put that arithmetic in a comment, because the number looks arbitrary otherwise.

`LineColumn` deserves a direct test, since the header states its contract exactly: both numbers count from 1, the offset is in bytes, and an offset past the end names the end. With the text `ab`, a newline and `cd`, offset 0 gives `1:1`. Offset 2 is the newline itself, which still belongs to the first line and gives `1:3`. Offset 3 gives `2:1`. The size of the text is 5, which gives `2:3`, and offset 99 must give `2:3` too. These five values cover both sides of the line break and the clamp at the end.

In the table of values, the neighbouring case reads 2147483648, one past the highest int, and expects it to be reported as out of range. The other side is the mirror image: -2147483649 is one below the lowest int and should be named in the same words. A range check that tested only the upper bound would pass the present case and silently return a wrong number for this one. The same reasoning applies to floats, so -1e300 joins the table and is expected to appear as `-1e+300`.

The third new row in that table reads a required member from an empty object at the top of the document. The header says the document itself is written as `file: /`, so the message should be `f.json: /: missing "key"`. This is the place where joining paths is easiest to get wrong, because the root has no key to print. All three rows fit the existing `ValueCase` shape and go through the suite's own comparison of the whole message, so they need no new machinery.

Walking a document is the next gap. For `{"a": [10, 20], "b": {"c": true}}` I expect `Members` to give two entries, with the first at `f.json: /a`, and `c` inside the second at `f.json: /b/c`. `Elements` on the list should give two values, with the second at `f.json: /a/1` and reading as 20. Checking `Where` matters as much as checking the values, because every later error message takes its position from the `JsonValue` returned here.

The order of `Members` needs some care. The header does not promise one, and a `nlohmann::json` object normally iterates by sorted key. I write the keys in alphabetical order in the text, so the expectation holds whether members come as written or sorted. The same goes for `UnknownKeys`, where `other` stands before `typo`. A comment records the reason, so that nobody reorders the text later and turns the test into a check of something the reader never promised.

`Find`, `Has` and `UnknownKeys` are the calls that report without failing, so I test them together on one small object. An absent key gives false from `Has` and an empty optional from `Find`, while a present one can be read through the optional. `UnknownKeys` with only `good` known should list the other two keys, and `RejectUnknownKeys` with all three known should not throw. That last check guards against a version that rejects everything, which a test of the refusal alone would not notice.

For files, `MissingFileIsNamed` needs nothing on disk, but a good file and a broken one have to exist. A small helper writes text into the folder that GoogleTest provides as `testing::TempDir()` and returns the path. It opens the stream in binary mode, so the bytes on disk match the string on every platform, which the comparison after `ReadWholeFile` relies on. The helper also records a failure if the write goes wrong, so a full disk is not mistaken for a fault in the reader. The files stay in the temporary folder and are overwritten on the next run. Each test uses its own file name, so tests running in parallel do not interfere with each other.

The good file checks that its text comes back whole, that the document keeps the name it was given, and that its value can be read. The broken file has a comma before a closing bracket on the third line, so the error should begin with `levels/x.json:3:3: syntax error`. I compare only the beginning there, since the rest of that message probably comes from the parsing library. The third file test calls `ReadJsonFile` on a missing path without a separate name. The header says the path then names the file, so the message should be the path followed by `: cannot open the file`.

I considered giving the successful reads a parameterised suite of their own, but they check very different things: positions, listings, optionals and files. A table would need a function in each row doing its own assertions, and would add indirection without sharing anything. Plain tests are easier to read here. What two of the file tests do share is catching a `JsonError` and returning its text, so `ReadErrorOf` does that once and records a failure when nothing is thrown. Returning empty text in that case keeps the caller's comparison running.

I deliberately leave unsettled details out of the expectations. The exact wording for some other wrong kinds, and whether a null member counts as absent, are not stated in the header, so I do not guess at them. Everything I expect follows either from a header comment or from a message already pinned in a neighbouring case. The existing checks keep their inputs and expected texts, and the opening comment has to name the wider coverage so that it stays true.

@@ -3,13 +3,17 @@
  * reader, and that fitting values come back unchanged. Two parameterised suites hold most cases:
  * one gives raw text to TryParseJson and compares the start of the message, the other parses good
  * text, runs a read on the root and compares the whole message of the JsonError. Plain tests cover
- * brackets inside strings, the throwing parse, defaults and a file that cannot be opened.
+ * brackets inside strings, nesting at the limit, line and column positions, the throwing parse,
+ * defaults, the walk over members and elements, and files that are good, broken or missing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/json/JsonReader.h"
 
@@ -26,6 +30,35 @@
     std::string error;
     EXPECT_FALSE(lark::TryParseJson(_text, "f.json", out, &error)) << _text;
     return error;
+}
+
+// The message of the JsonError that _read throws. A read that throws nothing is recorded as a
+// failure and gives empty text.
+std::string ReadErrorOf(const std::function<void()>& _read) {
+    try {
+        _read();
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without an error";
+    return {};
+}
+
+std::string Repeat(const std::string& _part, int _count) {
+    std::string out;
+    for (int i = 0; i < _count; ++i) out += _part;
+    return out;
+}
+
+// Binary mode keeps the line ends as they stand in _text. Each test takes its own file name, so
+// tests that run side by side do not disturb each other.
+std::filesystem::path WriteTempFile(const std::string& _name, const std::string& _text) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / _name;
+    std::ofstream out(path, std::ios::binary);
+    out << _text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
 }
 
 struct TextCase {
@@ -62,7 +95,10 @@
                     TextCase{"negative_overflow", "-1e999", "f.json:1:1: number overflow"},
                     TextCase{"invalid_utf8", "\"\xff\"", "f.json:1:2: syntax error"},
                     TextCase{"nested_too_deep", std::string(200, '[') + std::string(200, ']'),
-                             "f.json:1:129: nested more than 128 levels deep"}),
+                             "f.json:1:129: nested more than 128 levels deep"},
+                    // Each level is five characters, so the 129th brace is at 128 * 5 + 1.
+                    TextCase{"objects_nested_too_deep", Repeat("{\"a\":", 129) + "0" + Repeat("}", 129),
+                             "f.json:1:641: nested more than 128 levels deep"}),
     [](const testing::TestParamInfo<TextCase>& _info) { return std::string(_info.param.name); });
 
 // Counted as nesting, the 300 brackets would pass the limit of 128. The escaped quote after them
@@ -70,6 +106,27 @@
 TEST(JsonText, BracketsInsideTextDoNotCountAsNesting) {
     nlohmann::json out;
     EXPECT_TRUE(lark::TryParseJson("[\"" + std::string(300, '[') + "\\\"{\"]", "f.json", out, nullptr));
+}
+
+// The limit itself is allowed. A closed bracket no longer counts, so 300 lists side by side in one
+// list are only two levels deep.
+TEST(JsonText, NestingUpToTheLimitParses) {
+    const int limit = lark::kMaxJsonDepth;
+    nlohmann::json out;
+    std::string error;
+    EXPECT_TRUE(lark::TryParseJson(Repeat("[", limit) + Repeat("]", limit), "f.json", out, &error)) << error;
+    EXPECT_TRUE(lark::TryParseJson("[" + Repeat("[],", 299) + "[]]", "f.json", out, &error)) << error;
+    EXPECT_EQ(out.size(), 300u);
+}
+
+// Offset 2 is the line break, which still belongs to the line it ends.
+TEST(JsonText, LineColumnCountsFromOneAndStopsAtTheEnd) {
+    const std::string text = "ab\ncd";
+    EXPECT_EQ(lark::LineColumn(text, 0), "1:1");
+    EXPECT_EQ(lark::LineColumn(text, 2), "1:3");
+    EXPECT_EQ(lark::LineColumn(text, 3), "2:1");
+    EXPECT_EQ(lark::LineColumn(text, text.size()), "2:3");
+    EXPECT_EQ(lark::LineColumn(text, 99), "2:3");
 }
 
 TEST(JsonText, ThrowingFormCarriesTheSameMessage) {
@@ -118,6 +175,13 @@
         ValueCase{"whole_number_beyond_int", R"({"n": 2147483648})",
                   [](const JsonValue& _v) { _v.Int("n", 0); },
                   "f.json: /n: the whole number 2147483648 is out of range"},
+        ValueCase{"whole_number_below_int", R"({"n": -2147483649})",
+                  [](const JsonValue& _v) { _v.Int("n", 0); },
+                  "f.json: /n: the whole number -2147483649 is out of range"},
+        ValueCase{"number_below_float", R"({"x": -1e300})", [](const JsonValue& _v) { _v.Float("x", 0); },
+                  "f.json: /x: the number -1e+300 is out of range"},
+        ValueCase{"missing_member_of_the_root", R"({})", [](const JsonValue& _v) { _v.Member("key"); },
+                  "f.json: /: missing \"key\""},
         ValueCase{"fraction_for_a_whole_number", R"({"n": 2.5})", [](const JsonValue& _v) { _v.Int("n", 0); },
                   "f.json: /n: expected a whole number, found a number"},
         ValueCase{"number_beyond_float", R"({"x": [0, 1e300]})",
@@ -151,6 +215,37 @@
     EXPECT_NEAR(lark::JsonColor(v.Member("h")).a, 0.5f, 0.01f);
 }
 
+// Here and in the next test the keys stand in alphabetical order in the text, so the expected
+// order holds whether members come as written or sorted.
+TEST(JsonValue, WalksMembersAndElementsWithTheirPlaces) {
+    const JsonDocument doc = JsonDocument::Parse(R"({"a": [10, 20], "b": {"c": true}})", "f.json");
+    const JsonValue root = doc.Root();
+    EXPECT_EQ(root.Where(), "f.json: /");
+    const auto members = root.Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "a");
+    EXPECT_EQ(members[0].second.Where(), "f.json: /a");
+    EXPECT_EQ(members[1].first, "b");
+    EXPECT_EQ(members[1].second.Member("c").Where(), "f.json: /b/c");
+    const std::vector<JsonValue> elements = members[0].second.Elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].Where(), "f.json: /a/1");
+    EXPECT_EQ(elements[1].Int(), 20);
+}
+
+TEST(JsonValue, LooksUpKeysWithoutFailing) {
+    const JsonDocument doc = JsonDocument::Parse(R"({"good": 1, "other": 2, "typo": 3})", "f.json");
+    const JsonValue v = doc.Root();
+    EXPECT_TRUE(v.Has("good"));
+    EXPECT_FALSE(v.Has("absent"));
+    EXPECT_FALSE(v.Find("absent").has_value());
+    const auto good = v.Find("good");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->Int(), 1);
+    EXPECT_EQ(v.UnknownKeys({"good"}), (std::vector<std::string>{"other", "typo"}));
+    EXPECT_NO_THROW(v.RejectUnknownKeys({"good", "other", "typo"}));
+}
+
 TEST(JsonFile, MissingFileIsNamed) {
     try {
         // The path to open and the name to report differ on purpose: the message must carry the
@@ -162,4 +257,28 @@
     }
 }
 
+TEST(JsonFile, GoodFileIsReadWhole) {
+    const std::string text = "{\n  \"a\": 1\n}\n";
+    const std::filesystem::path path = WriteTempFile("json_reader_good.json", text);
+    std::string whole;
+    ASSERT_TRUE(lark::ReadWholeFile(path, whole));
+    EXPECT_EQ(whole, text);
+    const JsonDocument doc = JsonDocument::Read(path, "levels/x.json");
+    EXPECT_EQ(doc.file(), "levels/x.json");
+    EXPECT_EQ(doc.Root().Member("a").Int(), 1);
+}
+
+TEST(JsonFile, BrokenFileIsNamedWithLineAndColumn) {
+    const std::filesystem::path path = WriteTempFile("json_reader_broken.json", "{\n  \"a\": [1,\n  ]\n}");
+    const std::string error = ReadErrorOf([&] { JsonDocument::Read(path, "levels/x.json"); });
+    EXPECT_EQ(error.rfind("levels/x.json:3:3: syntax error", 0), 0u) << error;
+}
+
+TEST(JsonFile, PathNamesTheFileWhenNoNameIsGiven) {
+    const std::string path = "/nonexistent/levels/x.json";
+    std::string whole;
+    EXPECT_FALSE(lark::ReadWholeFile(path, whole));
+    EXPECT_EQ(ReadErrorOf([&] { lark::ReadJsonFile(path); }), path + ": cannot open the file");
+}
+
 }  // namespace
